When a check in the helper tests fails, the log often does not show which input caused it. The refused dates run in one loop that stops at the first failure without naming the text. The number pattern rows omit the pattern and the exact double, and the name order and two-digit year checks report only a false condition. The C-library locale test skips without giving a cause, and it never confirms that a decimal comma was active. Make these failures and skips explain themselves, and keep every existing check.

The tests concerned here check the right things, but several of them say little when a check fails. QVERIFY prints its expression and the word FALSE. QCOMPARE prints the two values and the text of the two expressions. Neither prints the variables that went in, so whoever reads the log has to work out the input from the source, and in one place even that is not possible.

That place is invalidDates. It walks thirteen texts in a for loop and calls IsDate and SqlDate on each of them. If IsDate began to answer S for one text, the log would show "S" against "N" for IsDate(QString::fromLatin1(t)), with the same line number whichever text was at fault. The loop also ends at that first failure, so the remaining texts go unchecked, as do the NUL checks and the one-digit check after the loop.

Rows are the natural answer to that, because sqlDates_data in the same class already works that way. Each text becomes a row with a short name such as "month 13" or "three-digit year", and Qt Test runs the slot once per row. One bad text then fails alone, under its own name, while the other twelve still run. Putting a message into the loop would name the text, but it would still stop at the first failure. QVERIFY_THROWS_EXCEPTION also has no message argument to carry it.

The checks after the loop cannot stay in that slot, because they would then run again for every row. I move the three texts with NUL characters into datesWithNul and the one-digit date into oneDigitDayAndMonth. I do not add the NUL texts as rows. Two of them are checked through IsDate and the third through parseDate, and I prefer to keep exactly those expectations rather than claim more about each text.

NUL characters also raise the question of how a text is printed. A raw NUL can cut a log line short or vanish from it, and the spaces in "01/02/ 9 9" are easy to miss without quotes. QDebug::toString puts a string in quotes and escapes unprintable characters, so a small function named shown wraps it. An overload for double prints 17 significant digits, which is enough to identify any double exactly.

For the inputs themselves I want something that leaves the existing QCOMPARE calls alone, since their actual and expected lines are useful. Replacing them with QVERIFY2 would mean rebuilding that output by hand. Instead, a small class named FailureNote holds a description and prints it from its destructor, but only if QTest::currentTestFailed() is true. The check macros return from the slot on failure, so the destructor runs right after the failing check, and a passing row prints nothing.

The number patterns show why the exact double matters. Take the row "half away, binary 2.675", with pattern "0.00" and expected text "2,68". If rounding worked on the binary value, today's log would show "2,67" against "2,68" under that row name, and neither the pattern nor the stored value would appear. With the note, the log also says pattern "0.00", value 2.6749999999999998. That value shows at once that the helper has rounded the stored double and not its decimal reading.

In invalidDates the note goes one step further and says what parseDate makes of the text. Suppose the parser started to accept "01/02/0x9" and took the year as 9. Today the log would show only S against N. With the change, the row "hexadecimal year" fails, and its note shows the text in quotes together with 2009-02-01, provided the two-digit year window places 9 in 2009. For a text that parseDate still refuses, the note says "no date", and the fault then lies in IsDate or SqlDate.

For the name order, compareNames returns negative, zero or positive, and the present QVERIFY calls lose that number. Zero means that the two names count as equal, while a wrong sign means that they are in the wrong order, and these are different faults. I store both results before checking them and put them in the note together with the names. Since the note lives until the end of the slot, it also covers the nameLess, sorting and working-table checks.

The two-digit year test has a smaller gap. If parseDate returned nothing, QVERIFY(d.has_value()) would report a false condition without the text that was built from yy or the reference date. I give both of them names and mention them in a QVERIFY2 message. The row 2026: 75, for example, would then report "15/06/75" with today as 2026-03-01. The year comparison after it already shows both numbers, so it stays as it is.

The locale test needs attention for its skips more than for its failures. The message "no pt_BR locale can be made here" covers a localedef that is not installed, one that runs past 60000 milliseconds, and one that ends with a code above 1. These call for different remedies on a build machine. I split the condition so that the first two report QProcess's errorString and the third reports the exit code and what the tool wrote to standard error. The skip happens in exactly the same situations as before.

When setlocale refuses the new locale, the message gains the directory, the exit code and the standard error text. The tool may end with code 1, which the test accepts as warnings only, and those warnings are probably the best clue to a locale that does not load. Until now they are discarded.

That test can also pass without proving anything. It relies on the loaded locale using a comma as its decimal point, but it never looks. If the locale had a point, roundDecimal could go through the C library and still return 2.68. I therefore copy the decimal point from localeconv while the locale is active, and check it after the C locale is back. The order matters because a failing check leaves the slot at once, and because localeconv returns storage that a later setlocale may overwrite. Brazilian settings use a comma, so the check holds wherever the locale loads properly.

No expectation is loosened: the thirteen texts, the three NUL cases, the padded one-digit date and the rounding results are compared as they are today. The visible differences are the row names, two more slot names and the extra text on failures and skips. Anyone who runs invalidDates by name now gets only the rows, so the NUL and one-digit cases have to be asked for by their own slot names. To see the notes at work, it is enough to change one expected value temporarily and confirm that the inputs follow the failure and that passing rows stay silent.

@@ -13,6 +13,7 @@
 #include "data/Regional.h"
 #include "engine/Source.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,6 +23,46 @@
 #include <limits>
 
 using namespace tavrin;
+
+namespace {
+
+// A text as a log can show it: in quotes, with NUL and other unprintable characters escaped.
+QString shown(const QString &text)
+{
+    return QDebug::toString(text);
+}
+
+// Seventeen digits tell any two doubles apart: 2.675 shows as 2.6749999999999998.
+QString shown(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The date parseDate finds in a text, for the messages of tests that expect it to find none.
+QString readAs(const QString &text)
+{
+    const auto date = parseDate(text);
+    return date ? date->toString(Qt::ISODate) : QStringLiteral("no date");
+}
+
+// Prints the inputs of a test when one of its checks has failed. The check macros return from the
+// slot on failure, so a note declared before them is destroyed, and printed, right after the
+// failure. A test that passes prints nothing.
+class FailureNote {
+public:
+    explicit FailureNote(const QString &inputs) : inputs_(inputs) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "inputs:" << inputs_;
+    }
+    Q_DISABLE_COPY(FailureNote)
+
+private:
+    QString inputs_;
+};
+
+} // namespace
 
 class TestHelpers : public QObject {
     Q_OBJECT
@@ -55,8 +96,14 @@
         // call in the _data slot.
         QFETCH(QString, first);
         QFETCH(QString, second);
-        QVERIFY(compareNames(first, second) < 0);
-        QVERIFY(compareNames(second, first) > 0);
+        // Zero (taken as equal) and a wrong sign are different faults, so the note gives the numbers.
+        const int forward = compareNames(first, second);
+        const int backward = compareNames(second, first);
+        const FailureNote note(QStringLiteral("first %1, second %2, compareNames gives %3 and, swapped, %4")
+                                   .arg(shown(first), shown(second), QString::number(forward),
+                                        QString::number(backward)));
+        QVERIFY(forward < 0);
+        QVERIFY(backward > 0);
         QVERIFY(nameLess(first, second));
         // The list starts in the wrong order, so a sort that leaves it untouched fails.
         QStringList names{second, first};
@@ -161,6 +208,7 @@
         QFETCH(QString, pattern);
         QFETCH(double, value);
         QFETCH(QString, expected);
+        const FailureNote note(QStringLiteral("pattern %1, value %2").arg(shown(pattern), shown(value)));
         QCOMPARE(formatNumber(pattern, value), expected);
     }
 
@@ -214,25 +262,53 @@
         QCOMPARE(IsDate(text), QString("S"));
     }
 
+    void invalidDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("30 February") << "30/02/09";
+        QTest::newRow("31 February") << "31/02/10";
+        QTest::newRow("empty") << "";
+        QTest::newRow("underscores") << "__/__/__";
+        QTest::newRow("month 13") << "1/13/09";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("no year") << "10/10";
+        // digits only: no sign, no three-digit year
+        QTest::newRow("minus in the year") << "01/02/-09";
+        QTest::newRow("plus signs") << "+1/+2/+09";
+        QTest::newRow("three-digit year") << "01/02/009";
+        QTest::newRow("minus in the day") << "-1/02/09";
+        QTest::newRow("spaces in the year") << "01/02/ 9 9";
+        QTest::newRow("hexadecimal year") << "01/02/0x9";
+    }
     void invalidDates()
     {
-        for (const char *t : {"30/02/09", "31/02/10", "", "__/__/__", "1/13/09", "abc", "10/10",
-                              // digits only: no sign, no three-digit year
-                              "01/02/-09", "+1/+2/+09", "01/02/009", "-1/02/09", "01/02/ 9 9", "01/02/0x9"}) {
-            // Both entry points must refuse: IsDate answers N, and SqlDate throws rather than
-            // return a literal with a wrong date.
-            QCOMPARE(IsDate(QString::fromLatin1(t)), QString("N"));
-            QVERIFY_THROWS_EXCEPTION(ConversionError, SqlDate(QString::fromLatin1(t)));
-        }
+        QFETCH(QString, text);
+        const FailureNote note(QStringLiteral("text %1, parseDate gives %2").arg(shown(text), readAs(text)));
+        // Both entry points must refuse: IsDate answers N, and SqlDate throws rather than
+        // return a literal with a wrong date.
+        QCOMPARE(IsDate(text), QString("N"));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, SqlDate(text));
+    }
+
+    void datesWithNul()
+    {
         // A QString can hold a NUL character. Reading it as a C string would stop there and accept
         // 01/02/09, ignoring the 7.
         const QString withNul = QStringLiteral("01/02/09") + QChar(0) + QStringLiteral("7");
-        QCOMPARE(IsDate(withNul), QString("N"));
-        QCOMPARE(IsDate(QString("01/02/") + QChar(0) + QString("9")), QString("N"));
+        const QString nulInYear = QString("01/02/") + QChar(0) + QString("9");
         // The explicit length of 10 keeps the NULs; without it fromLatin1 would stop after the 4.
         // Ten is also the length of a full dd/mm/yyyy date.
         const QString nulsInside = QString::fromLatin1("4\0\0\0/02/0\0", 10);
+        const FailureNote note(QStringLiteral("parseDate gives %2 for %1, %4 for %3, %6 for %5")
+                                   .arg(shown(withNul), readAs(withNul), shown(nulInYear), readAs(nulInYear),
+                                        shown(nulsInside), readAs(nulsInside)));
+        QCOMPARE(IsDate(withNul), QString("N"));
+        QCOMPARE(IsDate(nulInYear), QString("N"));
         QVERIFY(!parseDate(nulsInside).has_value());
+    }
+
+    void oneDigitDayAndMonth()
+    {
         // One-digit days and months are valid and come out padded to two digits.
         QCOMPARE(SqlDate("1/2/2009"), QString("'02/01/2009'"));
     }
@@ -244,19 +320,30 @@
         QTemporaryDir dir;
         QProcess make;
         make.start("localedef", {"-i", "pt_BR", "-f", "UTF-8", dir.filePath("pt_BR.UTF-8")});
-        if (!make.waitForFinished(60000) || make.exitCode() > 1) // 1: warnings only
-            QSKIP("no pt_BR locale can be made here");
+        if (!make.waitForFinished(60000)) // not started, or still running
+            QSKIP(qPrintable(QStringLiteral("no pt_BR locale can be made here, localedef did not finish: %1")
+                                 .arg(make.errorString())));
+        const QString code = QString::number(make.exitCode());
+        const QString complaints = QString::fromLocal8Bit(make.readAllStandardError()).trimmed();
+        if (make.exitCode() > 1) // 1: warnings only
+            QSKIP(qPrintable(QStringLiteral("no pt_BR locale can be made here, localedef ended with code %1: %2")
+                                 .arg(code, complaints)));
         // The C library looks for locales in LOCPATH, so the one just built is found without being
         // installed on the system.
         qputenv("LOCPATH", QFile::encodeName(dir.path()));
         if (!std::setlocale(LC_NUMERIC, "pt_BR.UTF-8"))
-            QSKIP("the pt_BR locale does not load");
+            QSKIP(qPrintable(QStringLiteral("the pt_BR locale does not load from %1, localedef ended with code %2: %3")
+                                 .arg(dir.path(), code, complaints)));
         // Results are only stored while the locale is active and compared after it is put back: a
         // failing QCOMPARE leaves the test at once and would skip the restore.
+        const QByteArray point(std::localeconv()->decimal_point);
         const double r = roundDecimal(2.675, 2);
         const double s = roundDecimal(1234.5678, 1);
         std::setlocale(LC_NUMERIC, "C");
         qunsetenv("LOCPATH");
+        // Without a decimal comma in force the results below would prove nothing.
+        QVERIFY2(point == ",", qPrintable(QStringLiteral("the loaded pt_BR locale has %1 as its decimal point")
+                                              .arg(shown(QString::fromLocal8Bit(point)))));
         QCOMPARE(r, 2.68);
         QCOMPARE(s, 1234.6);
         QCOMPARE(formatNumber("0.00", 2.675), QString("2,68"));
@@ -310,8 +397,11 @@
         QCOMPARE(expandYear(yy, currentYear), year);
         // The fill character turns 1 into "01". June lies later in the year than the March
         // reference date, so the 49-year edge must be counted in calendar years, not days.
-        const auto d = parseDate(QStringLiteral("15/06/%1").arg(yy, 2, 10, QChar(u'0')), QDate(currentYear, 3, 1));
-        QVERIFY(d.has_value());
+        const QString text = QStringLiteral("15/06/%1").arg(yy, 2, 10, QChar(u'0'));
+        const QDate today(currentYear, 3, 1);
+        const auto d = parseDate(text, today);
+        QVERIFY2(d.has_value(), qPrintable(QStringLiteral("parseDate finds no date in %1 with today as %2")
+                                               .arg(shown(text), today.toString(Qt::ISODate))));
         QCOMPARE(d->year(), year);
     }
 
